The portal tests measure the wait for a silent bus, permission store or backend only at the default limit. The two portal queries also accept a limit from the caller, but the tests would still pass if that value were ignored and the default always applied. Extend the tests so that a silent bus, backend and store are shown to be waited for in line with a longer limit that the caller gives. Also show that an answer arriving after the default limit is disregarded by default, yet counts when the caller allows more time.

`microphoneDisabledByPortal` and `storedMicrophonePermission` both take an optional limit, which defaults to `answerLimit`, 500 ms. Their contract says that no answer within the limit counts as no restriction and no decision. That contract has two halves: the default has to be short, and a caller who passes another value has to get that value. The tests cover the first half well and hardly touch the second.

The gap sits in `isBounded`. It takes only a question and compares the elapsed time with `desktop::answerLimit / 2` and `withoutWaiting`, so it can judge nothing but the default. The comment above `microphoneDisabled` says as much: the measured cases call the functions without a limit. The helpers `microphoneDisabled` and `permissionOf` do pass `patience`, which is 60 s, but they measure no time. If an implementation dropped the parameter and always used 500 ms, services that answer promptly would probably still satisfy them.

The natural step is to let `isBounded` take the limit it should judge, with `desktop::answerLimit` as the default argument. Existing calls keep their meaning, because omitting the argument gives the same comparison as today. The lower bound becomes `limit / 2`, and the upper bound stays at `withoutWaiting`, 15 s. A second helper with its own timer would only duplicate the measurement.

The limit to pass has to be longer than the default, not shorter. With 100 ms, the lower bound would be 50 ms, and an implementation that ignores the value and waits 500 ms would pass just as easily. Only a longer limit moves the lower bound past what the default can produce. I choose `longerLimit` as six times `answerLimit`, which is 3 s, so its half is 1.5 s. That still exceeds two default waits in a row, 1 s in total, in case an implementation waits in two steps.

Some values make the difference clear. Suppose a query is given 3 s but gives up after 500 ms. The present `isBounded` checks 500 against 250 and 15000 and returns true. With `longerLimit` passed in, it checks 500 against 1500 and returns false, so the test fails as it should. A query that really waits 3 s gives 3000, which lies between 1500 and 15000, and the result is true.

Measuring silence shows that the time is spent, but not that it is useful. For that I want a service that does answer, only late. A small wrapper, `late`, takes any `BusService::Answer`, sleeps for three times `answerLimit`, and then returns the wrapped answer. The fake service runs the answer on its own thread, so the sleep does not block the test's thread. It needs `std::this_thread::sleep_for`, hence the `<thread>` include. Wrapping keeps `lockdown` and `permissionStore` as they are, and the same helper serves both the backend and the store.

With a backend that reports lockdown after 1.5 s, a query at the default limit gives up at about 500 ms and must return false, while `microphoneDisabled` with its 60 s must return true. For the store, an entry of "yes" for "app" must read as `undecided` at the default and as `granted` through `permissionOf`. These pairs are stronger than a timing check alone, because the same service gives two different results and only the limit differs.

The order inside the late tests deserves a thought. After the default query has given up, the service is probably still asleep for about another second, so the second question waits for that and then for its own 1.5 s. That is roughly 2.5 s, far below `patience`. The gap between 500 ms and 1.5 s also leaves the default query a full second to time out on a loaded machine before the late answer could reach it. A delay just above 500 ms would be cheaper, but too easily upset by scheduling.

The silent cases need to cover each target: the bus that never completes a connection, for both functions, then a silent backend, and then a silent store. They probably fail at different stages, so one of them could honour the caller's value while another falls back to a fixed one. For the backend, one silent service is enough here, since the question is whether the limit arrives, not how several waits add up. I keep these as separate tests next to the default ones, so that a failure names which kind of limit is broken.

The price is run time. Four measured queries at 3 s each come to about 12 s of deliberate waiting, plus a few seconds for the late answers. I accept that, because lowering `longerLimit` would bring its half down towards the 1 s that two default waits can reach. The comment on the helpers also has to change, since the direct calls no longer always omit the limit. Nothing outside the tests has to change, because both functions already declare the parameter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <QtCore/QElapsedTimer>
 #include <QtDBus/QDBusError>
@@ -34,21 +35,33 @@
     PrivateBus privateBus;
     std::string bus = privateBus.address().toStdString();
 
-    // Both helpers pass patience; the isBounded cases call the functions without it so that the
-    // default answerLimit applies.
+    // Both helpers pass patience. Cases about the limit call the functions directly: without a
+    // limit, so that the default answerLimit applies, or with longerLimit.
     bool microphoneDisabled() const { return desktop::microphoneDisabledByPortal(bus, patience); }
 
     StoredPermission permissionOf(const std::string& application) const {
         return desktop::storedMicrophonePermission(bus, application, patience);
     }
 
-    /// Whether it keeps to its default limit, with a margin.
-    static bool isBounded(const std::function<void()>& question) {
+    /// Even half of it exceeds two default waits in a row, so the default cannot pass for it.
+    static constexpr std::chrono::milliseconds longerLimit = 6 * desktop::answerLimit;
+
+    /// The same answer, but too late for the default limit.
+    static BusService::Answer late(const BusService::Answer& answer) {
+        return [=](const QDBusMessage& question) {
+            std::this_thread::sleep_for(3 * desktop::answerLimit);
+            return answer(question);
+        };
+    }
+
+    /// Whether it keeps to the limit, by default its own, with a margin.
+    static bool isBounded(const std::function<void()>& question,
+                          std::chrono::milliseconds limit = desktop::answerLimit) {
         QElapsedTimer timer;
         timer.start();
         question();
         const std::chrono::milliseconds elapsed(timer.elapsed());
-        return elapsed >= desktop::answerLimit / 2 && elapsed < withoutWaiting;
+        return elapsed >= limit / 2 && elapsed < withoutWaiting;
     }
 };
 
@@ -75,6 +88,20 @@
     }));
 }
 
+TEST_F(PortalTest, silentBusIsWaitedForAsLongAsAsked) {
+    const SilentBus silent;
+    const std::string address = silent.address();
+    EXPECT_TRUE(isBounded(
+        [&] { EXPECT_FALSE(desktop::microphoneDisabledByPortal(address, longerLimit)); },
+        longerLimit));
+    EXPECT_TRUE(isBounded(
+        [&] {
+            EXPECT_EQ(desktop::storedMicrophonePermission(address, "app", longerLimit),
+                      StoredPermission::undecided);
+        },
+        longerLimit));
+}
+
 TEST_F(PortalTest, anyBackendMayDisableTheMicrophone) {
     // One backend reporting that lockdown is off does not outweigh another reporting that it is
     // on.
@@ -111,6 +138,19 @@
     const BusService another(privateBus, backendName + "other", noAnswer);
     // Even with two silent backends, the whole question must fit within the bound.
     EXPECT_TRUE(isBounded([&] { EXPECT_FALSE(desktop::microphoneDisabledByPortal(bus)); }));
+}
+
+TEST_F(PortalTest, silentBackendIsWaitedForAsLongAsAsked) {
+    const BusService backend(privateBus, backendName + "gtk", noAnswer);
+    EXPECT_TRUE(isBounded(
+        [&] { EXPECT_FALSE(desktop::microphoneDisabledByPortal(bus, longerLimit)); },
+        longerLimit));
+}
+
+TEST_F(PortalTest, lateBackendCountsOnlyWithinALongerLimit) {
+    const BusService backend(privateBus, backendName + "gtk", late(lockdown(true)));
+    EXPECT_FALSE(desktop::microphoneDisabledByPortal(bus));
+    EXPECT_TRUE(microphoneDisabled());
 }
 
 TEST_F(PortalTest, storeEntryOfThisApplicationCounts) {
@@ -156,5 +196,21 @@
     }));
 }
 
+TEST_F(PortalTest, silentStoreIsWaitedForAsLongAsAsked) {
+    const BusService store(privateBus, storeName, noAnswer);
+    EXPECT_TRUE(isBounded(
+        [&] {
+            EXPECT_EQ(desktop::storedMicrophonePermission(bus, "app", longerLimit),
+                      StoredPermission::undecided);
+        },
+        longerLimit));
+}
+
+TEST_F(PortalTest, lateStoreCountsOnlyWithinALongerLimit) {
+    const BusService store(privateBus, storeName, late(permissionStore("app", {"yes"})));
+    EXPECT_EQ(desktop::storedMicrophonePermission(bus, "app"), StoredPermission::undecided);
+    EXPECT_EQ(permissionOf("app"), StoredPermission::granted);
+}
+
 } // namespace
 } // namespace vantoro::testing
